On Windows, each append to the session log costs more system work than the write itself: the C runtime moves the file pointer to the end before every piece. A log written at speed pays that for each piece. Please make appending a piece cost a single system call. Bytes must still land at the end of the file, also after a truncation, and short writes, empty writes and a full disk must be reported as today. Other write failures should carry the same errno values as failed opens, which may differ from the runtime's choice.

`writeSome` caps the size at `1 << 30` and passes the bytes to the runtime's `_write`. The descriptor from `openForAppend` carries `_O_APPEND`, and the runtime documents that this flag moves the file pointer to the end of the file before every write operation. So each piece of the log costs a seek and then the actual write. The seek tells the system nothing it does not already know, because the system keeps the end of the file itself.

This is the hot path of this code. The log calls `writeSome(fd_, bytes.data() + written, bytes.size() - written)`, so it goes on from wherever the last call stopped, and it does so for as long as a session runs. Opening, renaming and removing happen rarely by comparison, so I leave their cost alone. The gain is fixed per call, which means it matters most when the pieces are small. For a piece of many megabytes the copy dominates and the difference probably disappears.

`WriteFile` can do both steps at once. When `Offset` and `OffsetHigh` in its `OVERLAPPED` argument are both `0xFFFFFFFF`, the system writes at the end of the file, wherever that is at that moment. The handle is opened without `FILE_FLAG_OVERLAPPED`, so passing this structure does not make the call asynchronous: it still returns when the write is finished, with the count filled in. `writeSome` therefore needs the handle under the descriptor, a structure with that offset, and one call.

I considered dropping `_O_APPEND` and letting the runtime write at its own pointer. That is wrong for an existing log, because a fresh handle starts at offset 0 and the first piece would overwrite the beginning. It is also fragile after a truncation, since a pointer beyond the new end would leave a gap. Remembering an offset per descriptor would need state that these free functions do not have. Opening the log with append access only would give the same placement, but `truncateFile` probably needs fuller write access to move the end of the file, and the log does truncate after a partial write.

Take a log of 100 bytes and a piece of 40. Today `_write` seeks to 100, writes, and returns 40, leaving 140 bytes. With the new lines a single `WriteFile` places the piece at 100 and `writeSome` returns 40, so the file again has 140 bytes. If the log is then truncated to 110, the next piece starts at 110 in both versions, because the end is looked up during the write and not taken from an old pointer.

Descriptors from `createNew` also go through `writeSome`, and they are opened with `_O_WRONLY | _O_BINARY`, without the append flag. Today their bytes go to the current pointer. A new file starts empty and this interface offers no seek, so successive writes always find the pointer at the end, and the result is the same. The two would differ only if such a file were truncated and then written again. The truncation I know of is the log's, and its descriptor comes from `openForAppend`. I state the rule in the comment on `writeSome`, so that nobody relies on the pointer later.

The runtime's small guarantees have to be kept by hand. An empty piece returns 0 without a write, so `writeSome` returns early when `chunk` is 0. When the system reports success but takes no bytes of a non-empty piece, the runtime fails with `ENOSPC`. I keep that too, because a caller that loops until all bytes are gone could otherwise spin forever on a result of 0. A descriptor without a handle still gives -1, with `errno` already set by `_get_osfhandle`.

Other failures now go through `failWithLastError`, so they get the mapping that failed opens use. The runtime turns an invalid handle into `EBADF` and an exhausted memory quota into `ENOMEM`, while the present switch would let both fall to `EIO`, so I add those two cases. Some codes still come out differently: access denied becomes `EACCES`, where the runtime says `EBADF` for a write, and a code without a case becomes `EIO`. I think those are the more accurate words for a person reading the message, and a full disk remains `ENOSPC`.

`wasRemoved` already converts a descriptor to a handle with a cast around `_get_osfhandle`. Since `writeSome` needs the same conversion, I put it in one place, `handleOf`, and use it in both. `openForAppend` keeps `_O_APPEND`, because it costs nothing unless the runtime writes and it keeps any such write at the end. The introductory comment says that the log's writes stay the runtime's, which stops being true, so it has to change as well.

A test on Windows should open an existing file with `openForAppend`, write two pieces and compare the whole content, including a line feed to show that the bytes stay untranslated. It should then truncate, write again, and check that the new piece directly follows the shortened content without zero bytes between them. An empty piece should return 0 and leave the size alone. Sequential writes to a file from `createNew` should read back in order. The single system call is better confirmed with a system call trace than with a timing assertion, which would be unstable.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 // Files are opened with CreateFileW, whose sharing and link handling the C runtime's _wopen
-// does not offer, and then handed to the runtime as descriptors: the log's writes, size and
-// truncation stay the runtime's, in binary mode.
+// does not offer, and then handed to the runtime as descriptors: size, truncation and closing
+// stay the runtime's. Writes do not: for an append the runtime first moves the file pointer to
+// the end, a system call of its own for every piece of the log, so writeSome() asks the system
+// directly. The bytes go out as they are, as in the runtime's binary mode.
 
 namespace file_calls {
 
@@ -49,7 +51,10 @@
         return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
     default:
         return EIO;
     }
@@ -79,10 +84,26 @@
     return fd;
 }
 
+// The system's handle under fd, or INVALID_HANDLE_VALUE with the reason in errno.
+HANDLE handleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The offset that WriteFile takes as "wherever the file ends now".
+OVERLAPPED endOfFile()
+{
+    OVERLAPPED position{};
+    position.Offset = 0xFFFFFFFF;
+    position.OffsetHigh = 0xFFFFFFFF;
+    return position;
+}
+
 } // namespace
 
 int openForAppend(const QString& path)
 {
+    // writeSome() finds the end without _O_APPEND; the flag keeps the runtime's own writes there.
     return openHandle(path, OPEN_ALWAYS, 0, _O_WRONLY | _O_APPEND | _O_BINARY);
 }
 
@@ -93,10 +114,27 @@
     return openHandle(path, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, _O_WRONLY | _O_BINARY);
 }
 
+// Always writes at the end of the file, in one system call. For a file from createNew() that is
+// where the last write stopped, as nothing here moves the file pointer elsewhere.
 qsizetype writeSome(int fd, const char* data, qsizetype size)
 {
-    const unsigned int chunk = unsigned(std::min<qsizetype>(size, 1 << 30));
-    return ::_write(fd, data, chunk);
+    const HANDLE handle = handleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const DWORD chunk = DWORD(std::min<qsizetype>(size, 1 << 30));
+    if (chunk == 0)
+        return 0;
+    // The handle is not opened for overlapped use: the call returns when the write is done.
+    OVERLAPPED position = endOfFile();
+    DWORD written = 0;
+    if (!::WriteFile(handle, data, chunk, &written, &position))
+        return failWithLastError();
+    if (written == 0) {
+        // Success without a byte written is a full disk, as the runtime's _write has it.
+        errno = ENOSPC;
+        return -1;
+    }
+    return qsizetype(written);
 }
 
 int closeFile(int fd)
@@ -136,7 +174,7 @@
 
 bool wasRemoved(int fd)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE handle = handleOf(fd);
     FILE_STANDARD_INFO info{};
     if (handle == INVALID_HANDLE_VALUE ||
         !::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info))
